The whole-table test of the chord dictionary depends on a fingering check whose rules are themselves untested. If one of those rules were wrong or too loose, the table test would still pass, because the tables are meant to contain only good fingerings. The check also fails the running test directly, so nobody can show it a broken fingering and confirm the fault is noticed. We want tests with hand-written fingerings, well formed and broken, that pin the faults found and the notes sounded. The dictionary tables must still be held to every rule that applies today.

CheckFingering does two jobs at once. It works out which pitch classes a fingering sounds relative to the key, and it judges the form of the fingering through EXPECT_EQ, EXPECT_TRUE, EXPECT_LE and ADD_FAILURE in its own body. The pitch classes come back as the return value, while the judgement goes straight into the running test as a failure.

That works as long as every input is good. The weakness is that the rules are only ever run against data that is supposed to satisfy them. If the barre condition compared `first` and `last` the wrong way for a rare case, or the finger rule let code 5 through, a table without such entries would still pass. A check that never meets a bad input shows little about whether it can recognise one.

Nor can I write such a test against the function as it stands. Take the open C major fingering "0,6,3,3,2,2,0,0,1,1,0,0" and change the finger on string 5 to 5. Today CheckFingering returns the set {0, 4, 7} and the EXPECT_TRUE on the finger code fails the calling test. The detection is correct, but the test that wanted to see it goes red, and the returned set does not reveal that anything was wrong.

So I separate finding a fault from failing a test. CheckFingering returns a FingeringReport with the intervals and a list of problems, one text for each broken rule, and it asserts nothing. For the same broken C major the report holds {0, 4, 7} and the single problem "string 5 has finger 5". A test can compare both parts with EXPECT_EQ, and a well-formed fingering is simply one with an empty problem list.

GoogleTest does have a way to expect failures, EXPECT_NONFATAL_FAILURE in gtest-spi.h. I decide against it because it expects exactly one failure and matches a substring of its message. A barred F major without its barre breaks the finger 7 rule on three strings, so it would need awkward handling. The macro also takes no streamed message, which gets in the way of table-driven cases. A returned report is ordinary data and needs no extra header.

The rules themselves must not change, because the table test has to stay as strict as it is. Each assertion becomes a condition with the same meaning: a finger is reported when it is below 0, or above 4 and neither 6 nor 7; a fret is reported when it exceeds kHighestFret for the type; and the open-string rule reports when exactly one of finger and fret is 0. For the barre rule I keep the positive expression inside a negation, so it still reads next to its comment about `first > last`.

The control flow stays too. A fingering without twelve numbers returns early with empty intervals, a string that is not a number pair is skipped, and an unplayed string adds no pitch even when it wrongly carries a fret. A malformed barre is still kept in `barres`, as it is now. Dropping it could turn one fault into several, because strings under it would then also be reported for finger 7.

The caller has to enforce what the function no longer asserts. The table test compares `report.problems` with an empty vector, prints the label and the raw fingering, and then makes the same non-empty check on the intervals. The `where` parameter is no longer needed, since the label belongs to the caller's message. Each problem text about a string names that string, and the caller's message adds the label, so a failure in a large table still leads to the right entry.

One thing I leave alone deliberately is the missing lower bound on the fret. A negative fret with a fretting finger breaks none of the present rules. Whether the dictionary can ever produce one depends on its templates, which the header describes as holding terms such as f-k, and that would have to be checked there first. This work is about proving the existing rules, not adding a new one.

For the accepting side I want cases that reach different paths. Open C major is the plain one. Open A major in key 9 needs the double modulo, because string 4 at fret 2 gives (2 + 2 - 9) % 12 = -5, which becomes 7, the fifth. Barred F major with ";1,6,1" covers finger 7, and the same text with a trailing semicolon covers the accepted empty final part. A fingering with two barres shows that a string may lie under either of them.

A fingering with all six strings unplayed deserves its own case. It breaks no rule of form, so its problem list is empty, but it sounds nothing. That is why the caller keeps the separate check that the intervals are not empty, and pinning this case makes the division of responsibility visible.

For the rejecting side, every case except the empty fingering starts from a good fingering so that the expected report is easy to derive. The barre parts cover too few numbers, a non-number, fret 0, strings 7 and 0, a single string and swapped ends. Finger 7 is tried with no barre, with a barre at another fret, and with barres that stop short at either end. With ";1,6,2" only string 1 is reported, and with ";1,2,1" only string 6 is, so both ends of the span comparison are pinned.

The fret limit is best tested at its edge for each type: the highest allowed fret gives no problem and the next one gives exactly one. I take the limit from kHighestFret, since the test concerns the comparison and not the numbers in that table. A further case combines four faults in one fingering and expects all four in order, the barre first and then strings 6, 5 and 3. That shows that one fault does not hide the next.

The check also relies on Split keeping empty fields and on ToInt refusing partly numeric text, so I pin both directly. A trailing separator must produce an extra field, because that is how a trailing comma in a fingering leads to thirteen numbers instead of passing unnoticed. ToInt must refuse "4x", " 4" and a value too large for int, while still reading "-3". All these expectations follow from the test code itself, so they do not depend on what the dictionary contains.

@@ -1,6 +1,7 @@
 // Whole-table checks of the chord dictionary: every fingering of every cell of
 // the four position types is well formed and sounds only notes of its chord,
-// and the tables hold the expected numbers of cells and fingerings.
+// and the tables hold the expected numbers of cells and fingerings. The check
+// of a fingering is itself tested on hand-written fingerings, good and broken.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -83,25 +84,35 @@
     int fret, first, last;
 };
 
-// Checks one fingering's form; returns its sounded pitch classes relative to
-// the key (semitones above the root).
-std::set<int> CheckFingering(const std::string& fingering, int type, int key, const std::string& where) {
-    // Stays empty when the fingering is malformed, so the caller's non-empty check fails as well.
+// What CheckFingering finds in one fingering: its sounded pitch classes relative to the key
+// (semitones above the root), and one text for each broken rule. Well-formed means no problems.
+struct FingeringReport {
     std::set<int> intervals;
+    std::vector<std::string> problems;
+};
+
+// Checks one fingering's form. It asserts nothing itself, so a test can also hand it a broken
+// fingering and look at the report; the caller decides what a problem means.
+FingeringReport CheckFingering(const std::string& fingering, int type, int key) {
+    // The intervals stay empty when there are not twelve numbers, so the caller's non-empty check
+    // fails as well.
+    FingeringReport report;
     // A fingering is twelve numbers, a fret and a finger for each string from 6 to 1, followed by
     // optional ";fret,first,last" barre parts.
     const std::vector<std::string> parts = Split(fingering, ';');
     // An empty fingering gives no parts; reusing the empty vector avoids indexing parts[0].
     const std::vector<std::string> numbers = parts.empty() ? parts : Split(parts[0], ',');
-    EXPECT_EQ(numbers.size(), 12u) << where << ": " << fingering;
-    if (numbers.size() != 12) return intervals;
+    if (numbers.size() != 12) {
+        report.problems.push_back(std::to_string(numbers.size()) + " numbers instead of 12");
+        return report;
+    }
 
     std::vector<Barre> barres;
     for (size_t p = 1; p < parts.size(); ++p) {
         // A trailing ';' leaves an empty final part, which is accepted. An empty part anywhere
-        // else fails the test.
+        // else is a problem.
         if (parts[p].empty()) {
-            EXPECT_EQ(p, parts.size() - 1) << where << ": an empty barre part only at the end";
+            if (p != parts.size() - 1) report.problems.push_back("empty barre part before the end");
             continue;
         }
         const std::vector<std::string> b = Split(parts[p], ',');
@@ -110,8 +121,8 @@
                         ToInt(b[2], barre.last);
         // first > last makes every barre span at least two strings. For example, "5,6,1" lays fret
         // 5 across all six strings.
-        EXPECT_TRUE(ok && barre.fret >= 1 && barre.first <= 6 && barre.first > barre.last && barre.last >= 1)
-            << where << ": barre part \"" << parts[p] << "\"";
+        if (!(ok && barre.fret >= 1 && barre.first <= 6 && barre.first > barre.last && barre.last >= 1))
+            report.problems.push_back("malformed barre part \"" + parts[p] + "\"");
         barres.push_back(barre);
     }
 
@@ -119,40 +130,158 @@
     // finger at numbers[2s+1].
     for (int s = 0; s < 6; ++s) {
         const int string = 6 - s;
+        const std::string name = "string " + std::to_string(string);
         int fret = -1, finger = -1;
         // A string that is not a number pair adds no pitch; checking goes on with the next string.
         if (!ToInt(numbers[2 * s], fret) || !ToInt(numbers[2 * s + 1], finger)) {
-            ADD_FAILURE() << where << ": string " << string << " is no number pair";
+            report.problems.push_back(name + " is no number pair");
             continue;
         }
         // Finger codes: 0 is open, 1 to 4 are fretting fingers, 6 is a string not played, and 7 is
         // a note held by a barre.
-        EXPECT_TRUE((finger >= 0 && finger <= 4) || finger == 6 || finger == 7)
-            << where << ": string " << string << " finger " << finger;
-        EXPECT_LE(fret, kHighestFret[type]) << where << ": string " << string;
+        if (finger < 0 || (finger > 4 && finger != 6 && finger != 7))
+            report.problems.push_back(name + " has finger " + std::to_string(finger));
+        if (fret > kHighestFret[type])
+            report.problems.push_back(name + " has fret " + std::to_string(fret) + " above " +
+                                      std::to_string(kHighestFret[type]));
         // A string that is not played must carry fret 0 and adds no pitch to the result.
         if (finger == 6) {
-            EXPECT_EQ(fret, 0) << where << ": string " << string << " is not played";
+            if (fret != 0)
+                report.problems.push_back(name + " is not played but has fret " + std::to_string(fret));
             continue;
         }
         // Finger 0 goes with fret 0 and nothing else. Any fretted note therefore needs finger 1 to
         // 4 or 7.
-        EXPECT_EQ(finger == 0, fret == 0) << where << ": string " << string << " fret " << fret
-                                          << " finger " << finger;
+        if ((finger == 0) != (fret == 0))
+            report.problems.push_back(name + " has fret " + std::to_string(fret) + " with finger " +
+                                      std::to_string(finger));
         // Finger 7 needs some barre at the same fret whose span, from first down to last, includes
         // this string.
         if (finger == 7) {
             bool under = false;
             for (const Barre& b : barres)
                 under = under || (b.fret == fret && b.first >= string && string >= b.last);
-            EXPECT_TRUE(under) << where << ": string " << string << " finger 7 under no barre";
+            if (!under) report.problems.push_back(name + " has finger 7 under no barre");
         }
         // The double modulo keeps the result in the range 0 to 11 when the sum falls below the
         // key. For example, open low E (4) in key A (9) gives (4 - 9) % 12 = -5, then +12 = 7, the
         // fifth.
-        intervals.insert(((kOpenPitch[s] + fret - key) % 12 + 12) % 12);
-    }
-    return intervals;
+        report.intervals.insert(((kOpenPitch[s] + fret - key) % 12 + 12) % 12);
+    }
+    return report;
+}
+
+// Two good fingerings that the broken ones below are made from: open C major (key 0), and F major
+// (key 5) at fret 1, whose strings 6, 2 and 1 need the barre "1,6,1".
+const std::string kOpenC = "0,6,3,3,2,2,0,0,1,1,0,0";
+const std::string kBarredF = "1,7,3,3,3,4,2,2,1,7,1,7";
+
+// A hand-written fingering and the report it must give.
+struct FingeringCase {
+    std::string fingering;
+    int type, key;
+    std::set<int> intervals;
+    std::vector<std::string> problems;
+};
+
+void ExpectReports(const std::vector<FingeringCase>& cases) {
+    for (const FingeringCase& c : cases) {
+        const FingeringReport report = CheckFingering(c.fingering, c.type, c.key);
+        EXPECT_EQ(report.intervals, c.intervals) << "fingering \"" << c.fingering << "\"";
+        EXPECT_EQ(report.problems, c.problems) << "fingering \"" << c.fingering << "\"";
+    }
+}
+
+TEST(ChordDictionaryTables, SplitKeepsEmptyFieldsAndToIntTakesWholeNumbersOnly) {
+    EXPECT_EQ(Split(std::string(), ';').size(), 0u);
+    EXPECT_EQ(Split("a", ';').size(), 1u);
+    EXPECT_EQ(Split("a;", ';').size(), 2u);
+    EXPECT_EQ(Split("a;;b", ';').size(), 3u);
+
+    int value = 0;
+    EXPECT_TRUE(ToInt("16", value));
+    EXPECT_EQ(value, 16);
+    EXPECT_TRUE(ToInt("-3", value));
+    EXPECT_EQ(value, -3);
+    EXPECT_FALSE(ToInt(std::string(), value));
+    for (const char* text : {"x", "4x", " 4", "99999999999"})
+        EXPECT_FALSE(ToInt(text, value)) << "text \"" << text << "\"";
+}
+
+TEST(ChordDictionaryTables, FingeringCheckAcceptsWellFormedFingerings) {
+    ExpectReports({
+        {kOpenC, 0, 0, {0, 4, 7}, {}},
+        // Open A major: pitches below the key's still give intervals from 0 to 11.
+        {"0,6,0,0,2,1,2,2,2,3,0,0", 0, 9, {0, 4, 7}, {}},
+        // A barre part, with and without the accepted trailing ';'.
+        {kBarredF + ";1,6,1", 2, 5, {0, 4, 7}, {}},
+        {kBarredF + ";1,6,1;", 2, 5, {0, 4, 7}, {}},
+        // Two barres: each finger 7 lies under one of them.
+        {"1,7,3,7,3,7,3,7,1,7,1,7;1,6,1;3,5,3", 2, 5, {0, 5, 7}, {}},
+        // No string played is well formed but silent, which the caller has to check itself.
+        {"0,6,0,6,0,6,0,6,0,6,0,6", 0, 0, {}, {}},
+    });
+}
+
+TEST(ChordDictionaryTables, FingeringCheckNeedsTwelveNumbers) {
+    ExpectReports({
+        {std::string(), 0, 0, {}, {"0 numbers instead of 12"}},
+        {"0,6,3,3,2,2,0,0,1,1,0", 0, 0, {}, {"11 numbers instead of 12"}},
+        {kOpenC + ",", 0, 0, {}, {"13 numbers instead of 12"}},
+        // An empty field keeps its place, so only string 3 and its fifth are lost.
+        {"0,6,3,3,2,2,,0,1,1,0,0", 0, 0, {0, 4}, {"string 3 is no number pair"}},
+    });
+}
+
+TEST(ChordDictionaryTables, FingeringCheckReportsBrokenBarreParts) {
+    // Too few numbers, no number, fret 0, string 7, string 0, a single string, and swapped ends.
+    for (const char* part : {"1,6", "1,6,x", "0,6,1", "1,7,1", "1,2,0", "1,2,2", "1,1,6"})
+        ExpectReports({{kOpenC + ";" + part, 0, 0, {0, 4, 7},
+                        {"malformed barre part \"" + std::string(part) + "\""}}});
+    ExpectReports({{kBarredF + ";;1,6,1", 2, 5, {0, 4, 7}, {"empty barre part before the end"}}});
+}
+
+TEST(ChordDictionaryTables, FingeringCheckReportsBrokenStrings) {
+    ExpectReports({
+        {"0,6,3,5,2,2,0,0,1,1,0,0", 0, 0, {0, 4, 7}, {"string 5 has finger 5"}},
+        {"0,6,3,8,2,2,0,0,1,1,0,0", 0, 0, {0, 4, 7}, {"string 5 has finger 8"}},
+        {"0,6,3,-1,2,2,0,0,1,1,0,0", 0, 0, {0, 4, 7}, {"string 5 has finger -1"}},
+        // Fret 1 on string 6 would sound interval 5, but an unplayed string adds nothing.
+        {"1,6,3,3,2,2,0,0,1,1,0,0", 0, 0, {0, 4, 7}, {"string 6 is not played but has fret 1"}},
+        {"0,6,3,0,2,2,0,0,1,1,0,0", 0, 0, {0, 4, 7}, {"string 5 has fret 3 with finger 0"}},
+        {"0,6,3,3,2,2,0,1,1,1,0,0", 0, 0, {0, 4, 7}, {"string 3 has fret 0 with finger 1"}},
+        // One fault does not hide the next: barre parts come first, then strings 6 to 1.
+        {"1,6,3,5,2,2,,0,1,1,0,0;1,1,6", 0, 0, {0, 4},
+         {"malformed barre part \"1,1,6\"", "string 6 is not played but has fret 1",
+          "string 5 has finger 5", "string 3 is no number pair"}},
+    });
+}
+
+TEST(ChordDictionaryTables, FingeringCheckWantsFingerSevenUnderABarre) {
+    const std::vector<std::string> all = {"string 6 has finger 7 under no barre",
+                                          "string 2 has finger 7 under no barre",
+                                          "string 1 has finger 7 under no barre"};
+    ExpectReports({
+        // No barre, a barre at another fret, and barres that stop short at either end.
+        {kBarredF, 2, 5, {0, 4, 7}, all},
+        {kBarredF + ";2,6,1", 2, 5, {0, 4, 7}, all},
+        {kBarredF + ";1,6,2", 2, 5, {0, 4, 7}, {"string 1 has finger 7 under no barre"}},
+        {kBarredF + ";1,2,1", 2, 5, {0, 4, 7}, {"string 6 has finger 7 under no barre"}},
+    });
+}
+
+TEST(ChordDictionaryTables, FingeringCheckStopsAtTheHighestFretOfEachType) {
+    // Only string 1 is played, an open E, which is interval 4 in key 0.
+    const std::string unplayed = "0,6,0,6,0,6,0,6,0,6,";
+    for (int type = 0; type < kTypes; ++type) {
+        const int highest = kHighestFret[type];
+        const std::string above = std::to_string(highest + 1);
+        ExpectReports({
+            {unplayed + std::to_string(highest) + ",1", type, 0, {(4 + highest) % 12}, {}},
+            {unplayed + above + ",1", type, 0, {(5 + highest) % 12},
+             {"string 1 has fret " + above + " above " + std::to_string(highest)}},
+        });
+    }
 }
 
 // The "11" voicings that keep the major 3rd, the only notes outside a formula.
@@ -186,10 +315,11 @@
                 const std::set<int> formula = FormulaPitches(0, ext);
                 for (size_t v = 1; v < elements.size(); ++v) {
                     const std::string where = Label(type, key, ext, static_cast<int>(v));
-                    const std::set<int> sounded = CheckFingering(elements[v], type, key, where);
-                    EXPECT_FALSE(sounded.empty()) << where;
+                    const FingeringReport report = CheckFingering(elements[v], type, key);
+                    EXPECT_EQ(report.problems, std::vector<std::string>{}) << where << ": " << elements[v];
+                    EXPECT_FALSE(report.intervals.empty()) << where;
                     std::set<int> foreign;
-                    for (int interval : sounded)
+                    for (int interval : report.intervals)
                         if (!formula.count(interval)) foreign.insert(interval);
                     // Fingerings that stay inside the formula are not recorded. Any other
                     // fingering may add only the interval 4.
